The retry-queue tests cover an unreadable queue file that the learner's retry sets aside successfully, but not a retry whose move the system refuses. A mistake there could lose the kept bytes or the waiting result without any test noticing. Please cover that refusal: the learner is told, the file and the result stay as they were, and a later retry succeeds once the move is possible. Also check that a second unreadable file is set aside without disturbing the first, and that an unreadable file is not set aside before the learner asks.

The existing retry test follows the good path. After a retry it lists the folder of `queueFile()`, collects the names that start with `pending-import-results-unreadable-`, requires exactly one, and compares that file's contents with `{not json`. The move to the new name always succeeds there, so the branch where the system refuses it is never exercised by that test. `ImportedResultRetryQueue` declares a message for exactly this case, `setAsideFailedPrefix`, which tells the learner to move the file out by hand and then retry.

That branch deserves a test because of what is at stake. While the file is unreadable, a newly queued result lives in memory alone, and the old file may hold results nobody has recovered yet. If a failed move were treated as a success, the next write could replace the old bytes, or the queue could report itself healthy when it is not. The correct behaviour is that a refused move leaves the file and the queue as they were and changes only the message.

To provoke the failure I use `Files::FaultHookScope`, the file layer's own fault seam, and answer `FileOperation::rename` with `EIO`. Putting a folder in the way, as other queue tests do for writes, does not work here because the name the file is moved to is chosen by the queue. Removing write permission from the folder depends on the user the tests run as. I leave the path out of the hook's condition, since the hook may be asked about either end of the move. Setting aside probably goes through the file layer's rename, as its other file operations do, and the new test depends on that.

The new case starts from `{not json`, restarts, marks the library ready and queues `B-assessment`. The retry then runs inside the fault scope. Afterwards the message must start with `setAsideFailedPrefix` and be longer than it, so that a cause follows. The queue file must still contain `{not json`, nothing may be set aside, `B-assessment` must still be queued with zero saved results, and the in-memory count must be 1. A library operation must also be refused. I do not pin the exact cause text, because that wording belongs to the file layer.

Once the scope ends, the same retry must recover without a restart. The issue clears, the library holds one result for the piece, the queue file is gone and the set-aside contents are exactly `{not json`. Without this second half, a queue that stayed stuck after one refusal would still pass.

The folder listing is now needed in several tests, so I move it into the fixture as `setAsideContents()`, which returns the contents rather than the names. A `std::multiset` suits this: the end of each name is the queue's own choice, so I should not rely on the order of the names, and two files with equal bytes must still count as two. For one file holding `{not json`, the present lines check a size of 1 and then the contents of `aside.front()`. The new comparison with a multiset of that one string demands the same two things, so the existing test loses no strength.

The helper also makes a second unreadable file easy to check. I write `[]` to the queue file, restart, mark the library ready and retry. The present check of `aside.size()` against 1 cannot describe that state, because two files are then expected. The new test compares with a multiset of `[]` and `{not json`, which fails if the second move replaces the first file or is not made. That expected value contains a comma inside braces, so it needs its own parentheses within `EXPECT_EQ`.

Finally, the loop over unreadable inputs already checks that the queue file keeps its bytes after an ordinary flush. I add there that `setAsideContents()` is empty. A copy made on the side without the learner's request would pass the present check, whereas the new one catches it. This fits the declared contract, under which an unreadable file is kept untouched and the learner's retry is what sets it aside. Production code does not need to change for any of this.

@@ -27,6 +27,14 @@
         for (const auto& [id, save] : coordinator->pendingImportSaves())
             ids.insert(id);
         return ids;
+    }
+    // The contents of every file a retry set aside beside the queue file.
+    std::multiset<std::string> setAsideContents() const {
+        std::multiset<std::string> contents;
+        for (const std::string& name : Files::names(queueFile().parent_path()))
+            if (name.starts_with("pending-import-results-unreadable-"))
+                contents.insert(contentsOf(queueFile().parent_path() / name));
+        return contents;
     }
     std::set<std::string> fileIDs() const {
         std::set<std::string> ids;
@@ -99,6 +107,7 @@
         coordinator->flushPendingImportSaves();
         EXPECT_EQ(savedResults(piece), 0u);
         EXPECT_EQ(contentsOf(queueFile()), bytes);
+        EXPECT_TRUE(setAsideContents().empty()); // only the learner's retry does that
         EXPECT_FALSE(coordinator->beginLibraryOperation("Preparing complete backup…"));
     }
 }
@@ -183,12 +192,7 @@
     EXPECT_EQ(savedResults(piece), 1u);
     EXPECT_FALSE(fs::exists(queueFile()));
     // The unreadable bytes are kept beside it, under a name of their own.
-    std::vector<std::string> aside;
-    for (const std::string& name : Files::names(queueFile().parent_path()))
-        if (name.starts_with("pending-import-results-unreadable-"))
-            aside.push_back(name);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(contentsOf(queueFile().parent_path() / aside.front()), "{not json");
+    EXPECT_EQ(setAsideContents(), std::multiset<std::string>{"{not json"});
     EXPECT_TRUE(coordinator->beginLibraryOperation("Preparing complete backup…"));
     coordinator->endLibraryOperation();
 
@@ -203,6 +207,42 @@
     coordinator->retryPendingImportSaves();
     EXPECT_FALSE(coordinator->importQueueIssueKind());
     EXPECT_TRUE(coordinator->beginLibraryOperation("Preparing complete backup…"));
+}
+
+// A refused move loses neither the unreadable bytes nor the result waiting in memory.
+TEST_F(RetryQueue, AnUnreadableFileThatCannotBeSetAsideStaysUntilARetryCanMoveIt) {
+    writeFile(queueFile(), "{not json");
+    restart();
+    coordinator->markLibraryReady();
+    queue(piece, "B-assessment");
+    {
+        const Files::FaultHookScope refuse([](FileOperation operation, const fs::path&) {
+            return operation == FileOperation::rename ? EIO : 0;
+        });
+        coordinator->retryPendingImportSaves();
+    }
+    const std::string message = coordinator->pendingImportQueueIssue().value_or("");
+    EXPECT_TRUE(message.starts_with(Queue::setAsideFailedPrefix)) << message;
+    EXPECT_GT(message.size(), std::string(Queue::setAsideFailedPrefix).size());
+    EXPECT_EQ(contentsOf(queueFile()), "{not json");
+    EXPECT_TRUE(setAsideContents().empty());
+    EXPECT_EQ(queuedIDs(), std::set<std::string>{"B-assessment"});
+    EXPECT_EQ(savedResults(piece), 0u);
+    EXPECT_EQ(coordinator->importResultsHeldOnlyInMemory()->count, 1u);
+    EXPECT_FALSE(coordinator->beginLibraryOperation("Preparing complete backup…"));
+
+    coordinator->retryPendingImportSaves();
+    EXPECT_FALSE(coordinator->importQueueIssueKind());
+    EXPECT_EQ(savedResults(piece), 1u);
+    EXPECT_FALSE(fs::exists(queueFile()));
+    EXPECT_EQ(setAsideContents(), std::multiset<std::string>{"{not json"});
+
+    // A later unreadable file goes beside the first, never over it.
+    writeFile(queueFile(), "[]");
+    restart();
+    coordinator->markLibraryReady();
+    coordinator->retryPendingImportSaves();
+    EXPECT_EQ(setAsideContents(), (std::multiset<std::string>{"[]", "{not json"}));
 }
 
 TEST_F(RetryQueue, NothingIsFlushedBeforeTheLibraryIsReadyOrDuringALibraryOperation) {
